On Linux the updater recognises pkexec only at /usr/bin/pkexec. NixOS and Guix System keep their setuid programs in directories under /run instead, so an update there that needs more rights is told that no authorisation helper exists, even with pkexec installed. Please have the system lookup find pkexec in those places too. Systems with pkexec in /usr/bin, macOS and Windows should behave as before.

system_authorisation_helper asks helper_for for the platform's helper and then checks that one path with os::metadata. If the check fails, it returns std::nullopt, which the caller reports as no helper existing. For Linux, helper_for is documented to give /usr/bin/pkexec, so the lookup has a single chance. NixOS places its setuid wrappers in /run/wrappers/bin. Guix System uses /run/privileged/bin, and its older releases use /run/setuid-programs. On those systems the check fails although a working pkexec is there.

I leave helper_for alone. It answers what the usual helper of a platform is without touching the disk, and the existing tests call it for Linux, macOS and Windows on any machine. Its result is one AuthorisationHelper, so it could not express several places without a new signature. The place to widen is system_authorisation_helper, because it already looks at the real file system. A small function in the anonymous namespace lists the candidates for a helper, starting with the path that helper_for gave. Searching PATH would be the other obvious route, but os/spawn.h deliberately consults no search path, and a short list of absolute paths keeps to that.

Order matters. The usual path comes first, so a machine with /usr/bin/pkexec gets exactly the helper it gets today, whatever else exists under /run. The extra paths are added only when the kind is HelperKind::Pkexec, so osascript still has one candidate. On Windows helper_for gives nothing, and the function returns early as it does now. I keep os::metadata as the test for presence. It follows symbolic links, which matters because directories such as /run/wrappers/bin may be reached through one.

Take a NixOS machine where only /run/wrappers/bin/pkexec exists. At present os::metadata fails for /usr/bin/pkexec and the result is std::nullopt. With the change, the second candidate succeeds, and the result has kind HelperKind::Pkexec and program /run/wrappers/bin/pkexec. The kind must stay the same, since the judgement of pkexec's exit codes 126 and 127 depends on it. Now take a Linux machine with no pkexec in any of the four places: the loop ends without a match and the result is std::nullopt, as it is today.

The visible effect is that apply_with_system_authorisation probably goes on to start the helper on those systems, where it now fails early. The finisher run test branches on whether system_authorisation_helper gives a value, so on such a machine it will take the other branch; what that branch expects still has to be checked. A direct test of the new places would need files under /run, which an ordinary test run cannot create. What can be pinned down portably is that any helper returned names a program that exists, and that it equals helper_for's answer whenever that path is present. The comment about the helper's fixed path also needs new wording, because a missing file there no longer settles the matter.

@@ -17,6 +17,23 @@
 
 const char* helper_name(HelperKind kind) {
   return kind == HelperKind::Pkexec ? "pkexec" : "osascript";
+}
+
+// Where Linux systems that keep no pkexec in /usr/bin have it, among their setuid programs: NixOS
+// at the first path, Guix System at the second, and its older releases at the third.
+constexpr const char* kOtherPkexecPaths[] = {
+    "/run/wrappers/bin/pkexec",
+    "/run/privileged/bin/pkexec",
+    "/run/setuid-programs/pkexec",
+};
+
+// The paths `helper` may be installed at, in the order they are tried: its usual one first.
+std::vector<std::filesystem::path> candidate_programs(const AuthorisationHelper& helper) {
+  std::vector<std::filesystem::path> programs{helper.program};
+  if (helper.kind == HelperKind::Pkexec) {
+    for (const char* path : kOtherPkexecPaths) programs.emplace_back(path);
+  }
+  return programs;
 }
 
 bool was_cancelled(HelperKind kind, const os::HelperOutcome& outcome) {
@@ -44,10 +61,16 @@
 
 std::optional<AuthorisationHelper> system_authorisation_helper() {
   auto helper = helper_for(os::platform());
-  // A helper that is not found at its fixed path counts as none, so the caller reports that no
+  if (!helper) return std::nullopt;
+  for (const auto& program : candidate_programs(*helper)) {
+    if (os::metadata(program)) {
+      helper->program = program;
+      return helper;
+    }
+  }
+  // A helper that is found at none of its paths counts as none, so the caller reports that no
   // helper exists instead of a failed start.
-  if (!helper || !os::metadata(helper->program)) return std::nullopt;
-  return helper;
+  return std::nullopt;
 }
 
 os::IoError no_authorisation_helper() {
